surfkeep-cli presses a single menu entry per process. A script that wants several commands in one session must start the program again each time, and whatever the session held in memory is gone.

Let `--then COMMAND [command options]` follow a command, so that several run in order between one start-up and one closing of the main window. Arguments after `--` hold for each command, without letters an earlier one added. Check every name before start-up. After an error box or a closed window, list the commands left out and exit with 3. `--then` is no longer usable as a command's own option. Update the usage text.

The tool creates the form, runs one command through `shell::RunCommand`, and closes the main window. `Options` holds exactly one `command` and one `command_options` list, and `main` looks up exactly one entry in `Commands()`. A session with a window has no such limit, since a user can press one entry after another. A script can only approximate that with several processes, each of which starts up and closes again, so state kept only in memory does not reach the next command.

I want the sequence on the command line itself, with `--then` between commands. A command file would be the other obvious shape, but it would need its own rules for quoting and blanks, which the shell already settles for `argv`. A separator also fits the present parser, which walks the words with one index and already treats `--` as a marker.

For the data, the two single fields become a list of `Step` values, each with its command word, its own options and a pointer to its `CommandInfo`. The pointer is safe because `Commands()` returns a `std::map`, whose elements stay where they are, and by the time `main` runs the registrars have finished filling it.

The first parsing loop stops once a command is known, so its condition becomes `o.steps.empty()`. There is a small trap here. Today an empty word sets `o.command` to an empty string, the loop condition still holds, and the word is in effect skipped. Pushing a `Step` for it would end the loop instead, so I only push a word that is not empty.

In the second loop, `--` is tested before `--then`. Everything after `--` is taken as positional at once, so a `--then` there remains an ordinary program argument, as it is now. Before `--`, the word is reserved, and a command can no longer receive it among its own options. That is the one input whose meaning changes, and I accept it because a separator has to be some word. If nothing follows `--then`, or the next word is empty or begins with a dash, the line is refused with "--then needs a command".

Take `scan-cache --exact --then scan-cache -- xy`. Under the present lines, the command gets the three options `--exact`, `--then` and `scan-cache`, and scan-cache refuses anything but `--exact`, so the run ends as a usage error. Under the new lines there are two steps: the first has the option `--exact`, the second has none, and `xy` is the first program argument for both.

That example also shows the one piece of state that must not leak. `AddRunLetters` puts its letters in front of `cmdline.args[0]` in place, so the exact scan turns `xy` into `exy`. With one command per process it does no harm that the letters stay. With two, the second scan would silently become exact as well. `RunSteps` therefore copies `app.cmdline` before the first command and assigns the copy back at the start of each one, so the second scan sees `xy` again. I restore before a command rather than after it, so the last command's letters are still there when the main window closes, just as today.

I do not reset anything else between commands. Settings, the save state and the main window's dialogs are shared on purpose, since carrying them over is the point of one session. The scripted answers are also one queue in `ConsoleUi`, taken in order, so a script lists them in the order the questions will come. The usage text says so.

The lookup stays ahead of the environment but now covers every step. With `about --then scna-cache`, the present lines hand both extra words to about, which refuses them only after start-up. The new lines print "unknown command scna-cache" and return 2 before start-up, and about never runs. Without this check up front, a typing error in the last command would surface only after the earlier ones had already changed files.

A command's own options cannot be checked that early, because each command function checks them when it runs. A usage error can therefore turn up in a later step. For the first command I keep the present behaviour and leave without calling `Close`. Once an earlier command has finished, though, skipping `Close` could lose work that command relies on the closing for; saving changed options is probably such a case. So then the window is closed first, and the usage error's code is returned afterwards.

After an error box the remaining commands do not run. Going on as the window program does would also be defensible, but a script that saves pages and then acts on the result is better served by a stop. I compare `app.ErrorReports` with its value just before the step, not with zero, because `FormCreate` runs earlier under `RunCommand` and may already have counted a report. Today such a report does not keep the command from running, and it should not stop the sequence either. An exception that `RunCommand` turns into a box is counted in the same field, so it stops the sequence too.

The other reason to stop is a main window that is already closed. A command may close it, probably through the auto close option, and pressing entries of a closed window makes no sense. In both cases `RunSteps` prints the command it stopped after, the reason and the names left out on stderr. The exit code is 3 even when no error box was shown, since a script must not take a shortened sequence for a complete one. A fatal box still ends everything through `ProgramEnded`, whose code is returned unchanged.

`RunSteps` returns both the usage error's code and the number of commands that finished. A single integer would not do, because `main` has to tell a usage error in the first command from one in a later step, and a complete sequence from a shortened one. For a single command the count is 1 on a normal end, equal to the number of steps, so the last line of `main` still decides between 0 and 3 by `app.ErrorReports`.

Tests should pin down that one command gives the same exit codes as before, that `--then` after `--` stays a program argument, and that a misspelled second command leaves the prefix untouched. They should also check that run letters from `--exact` do not reach the next command, and that a failing first command yields 3 with the second one named on stderr. Finally, a usage error in the second step should return 2 with the main window closed.

@@ -1,7 +1,9 @@
 // surfkeep-cli: the main program without a window. It starts up as the
-// program does, presses one menu entry, and closes the main window.
+// program does, presses the menu entries that the command line names, in
+// their order, and closes the main window.
 //
-//   surfkeep-cli [options] COMMAND [command options] [-- ARG1 [ARG2 [ARG3 [ARG4]]]]
+//   surfkeep-cli [options] COMMAND [command options] [--then COMMAND [command options]]...
+//                [-- ARG1 [ARG2 [ARG3 [ARG4]]]]
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,9 +39,12 @@
   std::fprintf(
       out,
       "usage: surfkeep-cli [--prefix DIR] [--program-dir DOSPATH] [--answer yes|no|cancel]..."
-      " [--clipboard FILE] COMMAND [command options] [-- ARG1 [ARG2 [ARG3 [ARG4]]]]\n"
+      " [--clipboard FILE] COMMAND [command options] [--then COMMAND [command options]]..."
+      " [-- ARG1 [ARG2 [ARG3 [ARG4]]]]\n"
+      "--then runs another command in the same session; the answers are used up in order,"
+      " and ARG1 to ARG4 hold for every command\n"
       "exit codes: 0 normal end, 1 after a fatal box, 2 usage error,"
-      " 3 the command ended with an error box\n"
+      " 3 the command ended with an error box or a later one was not run\n"
       "commands:\n");
   for (const auto& [name, info] : Commands()) {
     std::fprintf(out, "  %s%s%s\n", name.c_str(), info.usage.empty() ? "" : " ",
@@ -61,19 +66,26 @@
 void AddRunLetters(CommandContext& ctx, const std::string& letters) {
   std::string& first = ctx.app.cmdline.args[0];
   // Changes the program's first argument in place, so it must happen before the menu entry is run:
-  // adding "e" to "xy" leaves "exy". The letters stay for the rest of the process.
+  // adding "e" to "xy" leaves "exy". The letters stay until RunSteps puts the arguments back for
+  // the next command; after the last one they stay for the rest of the process.
   first = letters + first;
 }
 
 namespace {
+
+// One command of the line: its word, its own options and, once FindCommands has run, its entry.
+struct Step {
+  std::string command;
+  std::vector<std::string> options;
+  const CommandInfo* info = nullptr;
+};
 
 struct Options {
   std::string prefix;
   std::string program_dir;
   std::deque<int> answers;
   std::string clipboard_file;
-  std::string command;
-  std::vector<std::string> command_options;
+  std::vector<Step> steps;  // in the order they are run; at least one after parsing
   std::vector<std::string> positional;
 };
 
@@ -92,7 +104,7 @@
   };
   // Stops at the first word that is not an option, the command. The step still runs before the
   // test, so i is already on the word after it.
-  for (; i < argc && o.command.empty(); ++i) {
+  for (; i < argc && o.steps.empty(); ++i) {
     std::string a = argv[i];
     std::string v;
     if (a == "--prefix") {
@@ -113,13 +125,15 @@
       return kUsageShown;
     } else if (!a.empty() && a[0] == '-') {
       return UsageError("unknown option " + a);
-    } else {
-      o.command = a;
-    }
-  }
-  if (o.command.empty()) return UsageError("no command given");
-  // Words after the command are kept unchecked for the command itself. In "save X --dir D -- L"
-  // the command gets X, --dir and D, while L becomes the program's first argument.
+    } else if (!a.empty()) {
+      // An empty word is no command; it is passed over.
+      o.steps.push_back(Step{a, {}});
+    }
+  }
+  if (o.steps.empty()) return UsageError("no command given");
+  // Words after a command are kept unchecked for the command itself, up to "--then" or "--". In
+  // "save X --dir D --then about -- L" the save command gets X, --dir and D, about gets nothing,
+  // and L becomes the program's first argument for both.
   for (; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--") {
@@ -127,11 +141,73 @@
       for (++i; i < argc; ++i) o.positional.push_back(argv[i]);
       break;
     }
-    o.command_options.push_back(a);
+    if (a == "--then") {
+      std::string next;
+      if (!value("--then", next) || next.empty() || next[0] == '-') {
+        return UsageError("--then needs a command");
+      }
+      o.steps.push_back(Step{next, {}});
+      continue;
+    }
+    o.steps.back().options.push_back(a);
   }
   // Keeps the index used by main when it fills cmdline.args within 0 to 3.
   if (o.positional.size() > 4) return UsageError("at most four arguments after --");
   return 0;
+}
+
+// Looks up the command of every step; returns 0 or the usage error's exit code.
+int FindCommands(Options& o) {
+  for (Step& step : o.steps) {
+    auto found = Commands().find(step.command);
+    if (found == Commands().end()) return UsageError("unknown command " + step.command);
+    step.info = &found->second;
+  }
+  return 0;
+}
+
+// How far RunSteps came.
+struct StepsOutcome {
+  int usage_error = 0;  // the exit code of a command that refused its options, else 0
+  size_t done = 0;      // the commands that ran, the one that caused a stop included
+};
+
+// Runs the commands in their order, each as the press of its menu entry. Stops at a usage error,
+// and before the next command when an error box was shown or the main window has closed; the
+// commands left out by such a stop are named on stderr.
+StepsOutcome RunSteps(shell::App& app, forms::TMainWin& main_win, const Options& o) {
+  StepsOutcome outcome;
+  // AddRunLetters changes the arguments in place, so every command gets them back as given.
+  const shell::CommandLine given = app.cmdline;
+  for (const Step& step : o.steps) {
+    app.cmdline = given;
+    // Counted from here, so a report of the form's creation does not stop the sequence.
+    const int reports = app.ErrorReports;
+    // Holds references to app and main_win, so changes a command makes to settings or arguments
+    // act on the running program; only the options are copied.
+    CommandContext ctx{app, main_win, step.options};
+    shell::RunCommand(app, [&] { outcome.usage_error = step.info->run(ctx); });
+    if (outcome.usage_error != 0) return outcome;
+    ++outcome.done;
+    if (outcome.done == o.steps.size()) break;
+
+    const char* reason = nullptr;
+    if (app.ErrorReports > reports) {
+      reason = "it ended with an error box";
+    } else if (main_win.Closed()) {
+      reason = "the main window is closed";
+    }
+    if (reason != nullptr) {
+      std::fprintf(stderr, "surfkeep-cli: stopped after %s, %s; not run:", step.command.c_str(),
+                   reason);
+      for (size_t k = outcome.done; k < o.steps.size(); ++k) {
+        std::fprintf(stderr, " %s", o.steps[k].command.c_str());
+      }
+      std::fprintf(stderr, "\n");
+      break;
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -141,10 +217,9 @@
   cli::Options o;
   // kUsageShown is nonzero and so ends the program here too, but as a success with exit code 0.
   if (int rc = cli::ParseOptions(argc, argv, o)) return rc == cli::kUsageShown ? 0 : rc;
-  // Looked up before the environment is built, so a mistyped command ends without start-up having
-  // run.
-  auto found = cli::Commands().find(o.command);
-  if (found == cli::Commands().end()) return cli::UsageError("unknown command " + o.command);
+  // Looked up before the environment is built, so a mistyped command, wherever it stands in the
+  // line, ends without start-up or an earlier command having run.
+  if (int rc = cli::FindCommands(o)) return rc;
 
   win::Env env(o.prefix.empty() ? win::Env::DefaultPrefix() : std::filesystem::path(o.prefix));
   if (!env.LayoutError().empty()) {
@@ -183,16 +258,16 @@
       std::fflush(stdout);
       box.OkButtonClick();
     };
-    // Holds references to app and main_win, so changes a command makes to settings or arguments
-    // act on the running program; only the options are copied.
-    cli::CommandContext ctx{app, main_win, o.command_options};
-    int rc = 0;
-    // The form is created before the command presses its menu entry, as in a start with a window.
+    // The form is created before a command presses its menu entry, as in a start with a window.
     shell::RunCommand(app, [&] { main_win.FormCreate(); });
-    shell::RunCommand(app, [&] { rc = found->second.run(ctx); });
-    // A usage error leaves without closing the main window, so whatever Close does is skipped.
-    if (rc != 0) return rc;
+    const cli::StepsOutcome outcome = cli::RunSteps(app, main_win, o);
+    // A usage error of the first command leaves without closing the main window, so whatever
+    // Close does is skipped. Once a command has run, the window is closed for its sake.
+    if (outcome.usage_error != 0 && outcome.done == 0) return outcome.usage_error;
     shell::RunCommand(app, [&] { main_win.Close(); });
+    if (outcome.usage_error != 0) return outcome.usage_error;
+    // Commands were left out, which a batch script must not take for a good end.
+    if (outcome.done < o.steps.size()) return 3;
   } catch (const shell::ProgramEnded& e) {
     return e.code;
   }
